When run_tool cannot start a program, the result says too little about why. If the working directory cannot be entered, the status is 127 and the error output gets no text from run_tool at all. If the exec fails, the text is only "run_tool: exec failed", which does not tell a mistyped path from a file without execute permission. In both cases the captured error output should say which step failed, for which directory or program, and the system's reason. The status stays 127. A test author should be able to see the mistake from the result alone.

The child has two ways to fail between fork and the tool's own code, and both end in _exit(127). When chdir(cwd.c_str()) fails, the child leaves at once and writes nothing. When execvpe returns, the child writes the fixed text "run_tool: exec failed\n" to descriptor 2 and leaves. In both cases errno holds the cause at that moment, and the child throws it away. The contract of run_tool promises status 127 and the reason in err for a program that cannot be started, so the chdir case breaks that promise and the exec case only half keeps it.

Two inputs show the difference. With argv[0] "no-such-tool" and an empty cwd, err is "run_tool: exec failed\n" today. It becomes "run_tool: exec failed: no-such-tool: No such file or directory\n". With a valid program and cwd "/no/such/dir", err is empty today and the status is 127, which looks the same as a tool that ran and silently chose to exit with 127. It becomes "run_tool: chdir failed: /no/such/dir: No such file or directory\n". The status is 127 in all of these.

The obvious small fix is to build the message in the child with std::strerror and write it to descriptor 2. I don't want that, because after fork only async-signal-safe calls are allowed there: the link thread may hold locks at the moment of the fork, and both strerror and std::string may need one. Writing a bare errno number to descriptor 2 would be safe, but it leaves the reader to look the number up.

So the child only reports facts, and the parent does the wording. The child sends a small StartFailure, holding the call that failed and its errno, over a separate pipe, and then calls _exit(127). The only calls in fail_start are write and _exit, and both are async-signal-safe. It reads errno before it calls anything else, so the value is still the one from chdir or execvpe. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all.

The pipe is opened with O_CLOEXEC, like the two output pipes. A successful exec therefore closes the write end in the child, and the tool never inherits it. The parent closes its own copy of the write end right after fork and reads only after waitpid has returned. By then the child has either left a record in the pipe or closed its end, so the read gives the record or end of file and does not hold up the run. start_failure returns an empty string unless a full record arrives, so err stays as captured for a tool that did start, including one that exits with 127 itself.

The additional pipe brings its own clean-up. If pipe2 fails for it, the four descriptors already open must be closed, and the result has the same "run_tool: pipe: " text and status 127 as the other pipe failures; I build that text before closing, so that errno is still the right one. If fork fails, both ends of the new pipe have to be closed too. The read end stays open in the parent until the record has been read, so the child's write cannot raise SIGPIPE.

I keep the words "run_tool: exec failed" at the start of the exec message, so a check that searches for them still finds them. A check that compares the whole line, with the newline right after "failed", would notice the longer text; I think that is unlikely, but it is worth a search through the tests. The program name in the message is args[0], which is what the child really tried to execute after the "@PORT@" replacement. The decoding of the wait status does not change, so exited is still true for these failures.

Tests should pin down three cases. A missing program should give status 127 and an err that contains both the program name and the text of std::strerror(ENOENT). A missing cwd should give status 127 and an err that names the directory and says chdir, not exec. A shell that runs "exit 127" should give status 127 with an empty err, which shows that a tool's own exit code is not mistaken for a failed start.

@@ -25,6 +25,36 @@
   for (std::size_t at = arg.find(key); at != std::string::npos; at = arg.find(key, at + port.size()))
     arg.replace(at, key.size(), port);
   return arg;
+}
+
+// Why the child did not become the tool: the call that failed and its errno.
+// It travels over a close-on-exec pipe, which a successful exec closes empty.
+struct StartFailure {
+  enum class Call { Chdir, Exec };
+  Call call;
+  int error;
+};
+
+// In the child, right after the failed call; async-signal-safe.
+[[noreturn]] void fail_start(int fd, StartFailure::Call call) {
+  const StartFailure f = {call, errno};
+  ssize_t w = write(fd, &f, sizeof f);
+  (void)w;
+  _exit(127);
+}
+
+// In the parent, once the child has ended: the failure as a line of text,
+// empty when the tool was started.
+std::string start_failure(int fd, const std::string &program, const std::string &cwd) {
+  StartFailure f = {};
+  ssize_t n;
+  do {
+    n = read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return "";
+  const std::string what = f.call == StartFailure::Call::Chdir ? "chdir failed: " + cwd
+                                                               : "exec failed: " + program;
+  return "run_tool: " + what + ": " + std::strerror(f.error) + "\n";
 }
 
 }  // namespace
@@ -73,6 +103,13 @@
     res.err = std::string("run_tool: pipe: ") + std::strerror(errno) + "\n";
     return res;
   }
+  int fail[2];
+  if (pipe2(fail, O_CLOEXEC) != 0) {
+    res.status = 127;
+    res.err = std::string("run_tool: pipe: ") + std::strerror(errno) + "\n";
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return res;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so a time-out also ends its children
@@ -80,16 +117,15 @@
     if (nul >= 0) dup2(nul, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(fail[1], StartFailure::Call::Chdir);
     execvpe(cargv[0], cargv.data(), cenv.data());
-    const char msg[] = "run_tool: exec failed\n";
-    ssize_t w = write(2, msg, sizeof msg - 1);
-    (void)w;
-    _exit(127);
+    fail_start(fail[1], StartFailure::Call::Exec);
   }
   close(out[1]);
   close(err[1]);
+  close(fail[1]);
   if (pid < 0) {
+    close(fail[0]);
     close(out[0]);
     close(err[0]);
     res.status = 127;
@@ -131,6 +167,8 @@
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
+  res.err += start_failure(fail[0], args[0], cwd);
+  close(fail[0]);
   if (WIFEXITED(st)) {
     res.exited = true;
     res.status = WEXITSTATUS(st);
